Banner pop-ups do not show Simplified Chinese reliably. The extra-light font lacks the Chinese glyphs, yet the subtitle uses it in every language. The title font switches to GothamBook only when the preferred language is exactly "zh-Hans", so a player whose system reports "zh-Hans-CN" or "zh-CN" gets the extra-light font there too.

Both lines of the banner should use GothamBook whenever the preferred language means Simplified Chinese: with a region after the script, with region CN or SG and no script, as plain "zh", and in any letter case. Traditional Chinese and other languages should keep Gotham-XLight.

The font choice for this banner rests on one comparison. `titleFontName` returns `kChineseTitleFont`, which is "GothamBook", when `plat::firstPreferredLanguage()` equals the string "zh-Hans", and `kLightFont`, which is "Gotham-XLight", for anything else. The class header gives the reason for the switch: the light face lacks the glyphs of Simplified Chinese. So the wrong font here is not a matter of taste, because the text may come out with missing characters.

The first fault is in the two-line variant of `addTitle`. It creates `subtitleLabel_` with `kLightFont` directly, so the language is never consulted for that line. With the language set to "zh-Hans", `titleFontName` answers "GothamBook" while the subtitle underneath is still created with "Gotham-XLight". The title gets a face that can draw the text and the subtitle gets the one that cannot.

The second fault is the exact comparison. `firstPreferredLanguage` is documented as returning a language tag, and such a tag may carry a region after the script. For "zh-Hans-CN" the equality is false, so `titleFontName` answers "Gotham-XLight", although the tag names the Hans script explicitly. A tag such as "zh-CN" fails the same way, and so does "zh-hans", even though language tags are compared without regard to case. I still have to check which forms the platform layer really stores, but nothing in its documented contract limits it to the short form.

The two faults have one cause: the question of whether a text needs the Chinese-capable font is answered narrowly in one place and not asked at all in the other. I therefore want one answer that both lines share. A small function in the anonymous namespace, `bannerFontName`, makes the decision; `titleFontName` returns its result and the subtitle calls it directly. `titleFontName` is public and keeps its signature, so whoever asks for the title's font still can.

The smallest repair would be to let the subtitle call `titleFontName` and to test whether the tag starts with "zh-Hans". That covers the region suffix, but it leaves "zh-CN" and "zh-SG" on the light font, and it would also accept a malformed tag such as "zh-Hansx". Testing only for a leading "zh" is too broad, because it would move "zh-Hant" and "zh-TW" to GothamBook, and the header promises that font for Simplified Chinese only. Reading the tag subtag by subtag avoids both problems and stays short.

The rules in `isSimplifiedChinese` follow how these tags are normally read. The first subtag must be "zh". After that an explicit script decides at once: "Hans" means yes and "Hant" means no, whatever region follows. Without a script, the regions CN and SG mean Simplified, and other regions do not. A bare "zh" counts as Simplified, which is its usual default. The script has to outrank the region, so the loop only remembers a matching region and does not return on it; a script normally comes before the region anyway, and the result does not depend on that order.

Take "zh-Hans-CN" as a first example. Today the comparison with "zh-Hans" fails, `titleFontName` returns "Gotham-XLight", and the subtitle is created with "Gotham-XLight" as well. With the new code, `takeSubtag` yields "zh" and leaves "Hans-CN", the next call yields "Hans", and the function returns true. Both fonts are then "GothamBook". The plain "zh-Hans" takes the same path, so its title font is unchanged and only its subtitle moves from the light face to "GothamBook".

Take "zh-Hant-CN" as the opposite example. It answers "Gotham-XLight" today and has to keep doing so. The new loop meets "Hant" and returns false before it reaches CN, so the light font stays. For "zh-HK" the loop finds neither a script nor a listed region and ends with `simplified` still false, because the tag was not empty after "zh". "en" fails the first check, and so does an empty string, whose first subtag is empty. In these cases both lines keep the font they have now.

The case-insensitive comparison is written out for ASCII letters in `sameSubtag` instead of using `std::tolower`, because the subtags involved are ASCII and the result should not depend on the process locale. The views handed around are safe: the string returned by `firstPreferredLanguage` is a temporary, but it lives until the end of the full expression that calls `isSimplifiedChinese`, and only a bool comes out of that call. Apart from standard headers for `std::equal` and `std::string_view`, the file needs nothing more.

The constant `kChineseTitleFont` no longer describes its use once the subtitle shares it, so it becomes `kChineseFont`. The font sizes are not touched; the subtitle is still created at `sized(kSubtitleFontSize)` and tinted as before. GothamBook may measure slightly differently from the light face, so a Chinese subtitle can change its width a little. The game builds its shuffle banner through the title and subtitle overload, so that is probably where a player would notice the difference.

A test should set the preferred language, build a banner with both texts, and compare `fontName()` on `titleLabel()` and `subtitleLabel()`. "zh-Hans", "zh-Hans-CN", "zh-CN", "zh-SG", "zh" and "ZH-hans" should give "GothamBook" for both labels, while "en", "zh-Hant", "zh-Hant-CN" and "zh-TW" should give "Gotham-XLight". The pair "zh-CN" and "zh-Hant-CN" matters most, since it pins the precedence of the script over the region. The test should restore the language to "en" afterwards, because the setting is probably shared by the whole process.

@@ -2,9 +2,14 @@
  * Shows a header-only banner pop-up. makeBanner runs PopUp::init and sizes the panel: 268 wide and
  * 80 or 120 high on phone, doubled on iPad. It gives the panel a rounded light-grey background and
  * centre and above-top positions, then runs the builder to add a title, or a title with a
- * subtitle. The banner leaves by sliding off the bottom.
+ * subtitle. Both lines share one font, chosen by the player's language, because the extra-light face
+ * lacks the Simplified Chinese glyphs. The banner leaves by sliding off the bottom.
  */
 #include "ui/PopUpLargeHeaderOnly.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fw/Label.h"
 #include "platform/Localization.h"
@@ -26,7 +31,7 @@
 constexpr float kSubtitleFontSize = 18.0f;
 constexpr int kTitleSubtitlePadding = 25;
 constexpr const char* kLightFont = "Gotham-XLight";
-constexpr const char* kChineseTitleFont = "GothamBook";
+constexpr const char* kChineseFont = "GothamBook";
 
 template <class Build>
 std::shared_ptr<PopUpLargeHeaderOnly> makeBanner(float phoneHeight, Build build) {
@@ -39,11 +44,55 @@
     return popUp;
 }
 
+// Language tags are ASCII and compare without regard to case.
+bool sameSubtag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first subtag, and the hyphen after it, off the front of the tag.
+std::string_view takeSubtag(std::string_view& tag) {
+    const std::size_t hyphen = tag.find('-');
+    const std::string_view subtag = tag.substr(0, hyphen);
+    tag.remove_prefix(hyphen == std::string_view::npos ? tag.size() : hyphen + 1);
+    return subtag;
+}
+
+// Whether a language tag means Simplified Chinese: "zh-Hans" with or without a region, "zh-CN",
+// "zh-SG" or a bare "zh".
+bool isSimplifiedChinese(std::string_view tag) {
+    if (!sameSubtag(takeSubtag(tag), "zh")) {
+        return false;
+    }
+    bool simplified = tag.empty();
+    while (!tag.empty()) {
+        const std::string_view subtag = takeSubtag(tag);
+        // A script decides at once; a region only counts where the tag names no script.
+        if (sameSubtag(subtag, "Hans")) {
+            return true;
+        }
+        if (sameSubtag(subtag, "Hant")) {
+            return false;
+        }
+        if (sameSubtag(subtag, "CN") || sameSubtag(subtag, "SG")) {
+            simplified = true;
+        }
+    }
+    return simplified;
+}
+
+// The font of every text on the banner, for the language the player prefers now.
+const char* bannerFontName() {
+    return isSimplifiedChinese(plat::firstPreferredLanguage()) ? kChineseFont : kLightFont;
+}
+
 }  // namespace
 
 std::string PopUpLargeHeaderOnly::titleFontName() {
     // Simplified Chinese gets the book-weight font; every other language gets the extra-light one.
-    return plat::firstPreferredLanguage() == "zh-Hans" ? kChineseTitleFont : kLightFont;
+    // The subtitle follows the same choice.
+    return bannerFontName();
 }
 
 std::shared_ptr<PopUpLargeHeaderOnly> PopUpLargeHeaderOnly::popUpWithTitle(const std::string& title) {
@@ -84,7 +133,8 @@
 
 void PopUpLargeHeaderOnly::addTitle(const std::string& title, const std::string& subtitle) {
     titleLabel_ = makeTitleLabel(title);
-    subtitleLabel_ = fw::Label::create(subtitle, kLightFont, sized(kSubtitleFontSize));
+    // The subtitle is translated like the title, so it needs a font with the same glyphs.
+    subtitleLabel_ = fw::Label::create(subtitle, bannerFontName(), sized(kSubtitleFontSize));
     tintNode(*subtitleLabel_, themeMngr().currentTheme()->labelDarkGrey);
     // Stacks title then subtitle inside this node, with the padding passed through sized and
     // truncated to int.
